The metadata fidelity tests spell out the same steps several times. Splicing a segment into a JPEG after its SOI marker is written by hand for both the IPTC and the XMP fixtures. The threaded test repeats the converter's preparation and save, and a comment there warns that any drift would break its byte comparison. Whole files are also read with hand-written stream code, although the shared test support already offers that. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Fixtures, checks and expected values stay as they are.

The three repetitions differ in how much they matter. The copied converter preparation is the risky one, because a byte-for-byte comparison depends on two copies agreeing. The copied segment code is fiddly length arithmetic that is easy to get wrong in one place. The copied file reading is only noise, but it sits inside the other two, so it makes sense to clear it up at the same time.

I start with the threaded test. It writes a reference file through convertLikeTheConverter and then, in every round of every thread, rebuilds the same dictionary by hand: Orientation 1 at the top level, Orientation 1 in the TIFF dictionary, and the fixed Software string. It also makes the same 48x32 picture again. Each result is compared with referenceBytes, so the test is valid only while both versions do exactly the same thing.

The comment in that loop admits the coupling: it says that the code repeats the preparation and that any difference would change the bytes. Suppose someone makes convertLikeTheConverter set one more TIFF entry. The reference file then carries that entry, the threaded files do not, and every successful round counts as wrong. The failure would look like a threading fault in the metadata code, although the cause would be a stale copy in the test.

The obvious fix would be to call convertLikeTheConverter from the worker threads, but its shape does not suit them. It returns the path whether or not the write succeeds, and it reports a failure through EXPECT_TRUE. The loop wants a result it can act on: it adds to wrong[t] and skips the comparison for that round. I want to keep this accounting, with each thread touching only its own slot.

So I split the function instead. saveLikeTheConverter takes the output path, the type, the properties and an LVError pointer, does the preparation, makes the pixels, and returns what ImageDestination::write returns. convertLikeTheConverter keeps its name, parameters and return value, and becomes a thin wrapper that joins dir and name, wraps the save in EXPECT_TRUE, and streams error.failureReason. Its callers therefore need no change.

A narrower alternative would be a helper that returns only the prepared dictionary. That would still leave the picture and the write call in two places, and the bytes depend on the pixels just as much as on the metadata. Sharing the whole save means that the reference and the threaded output differ only in the path and the error pointer. The workers pass nullptr for the error, as they do now; ImageDestination::write declares that pointer as optional.

Taking the properties by const reference and copying them inside also matters for the threads. All workers share the one reference dictionary, and a Value allows concurrent reads but needs locking for writes. Today each round makes its own copy named p before setting anything. In saveLikeTheConverter the copy is still made before the first set, so the shared dictionary is only read, and no lock is needed.

The second repetition is the segment insertion. The IPTC test reads the JPEG, computes the payload size plus 2, builds four bytes from 0xFF, 0xED and the big-endian length, and inserts them with the payload at offset 2. insertXmp does the same with 0xE1. Only the marker byte and the payload differ, so insertSegment takes exactly these two besides the path.

A worked value shows that nothing moves. For a payload of 300 bytes the length is 302, which is 0x012E, so insertXmp today puts FF E1 01 2E before the payload. insertSegment called with '\xE1' computes the same 302 and produces the same four bytes. For a payload of 90 bytes in the APP13 case, the present code and the new call both give FF ED 00 5C, followed by the payload at the same offset.

The limit on the payload is a property of the two-byte length field, so its comment belongs with the shared function. The largest length is 65535, and since it counts its own two bytes, the payload has to stay under 65534. At the moment only insertXmp says this, although the APP13 code depends on the same field. I leave it as a comment and not a runtime check, because the fixtures here are small and a new check would be a separate purpose.

insertXmp itself stays as a named step. It still owns the one thing that is specific to XMP: the identifier string with its explicit length of 29, which keeps the terminating NUL. Folding that into the tests would force two fixtures to repeat it. The IPTC test needs no such wrapper, because it builds its Photoshop payload in place and can pass ps straight to insertSegment.

For reading files, the shared support header already has readFile, which opens the path in binary mode and returns all its bytes as a string. That is what the four hand-written ifstream and istreambuf_iterator pairs do. With all four going through readFile, the iterator header probably has no remaining use in this file, so I drop that include. The fstream header has to stay, because insertSegment writes the file back through an ofstream.

The failure cases keep their behaviour. If a JPEG cannot be read, both readers yield an empty string, and insert at offset 2 throws in the present code as it would in insertSegment. In the threaded loop, a save that returns false still adds one to wrong[t] and continues, while a successful save with different bytes adds one as well. An output that cannot be opened reads as empty and, against a non-empty reference, still counts as wrong.

No new test case is needed, because the existing ones already pin the shared code. The check that credits(source) reads "Archive\nFamily" fails if the APP13 segment is malformed, and the XMP cases probably fail in the same way for APP1. The byte comparison in the threaded test covers the save. What should be confirmed is that the file compiles without the iterator include and that every test gives the same result as before.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -126,9 +125,24 @@
     return file;
 }
 
-// What the converter does before saving, then the save.
-fs::path convertLikeTheConverter(const ScratchDir& dir, const Dictionary& props,
-                                 std::string_view type, const std::string& name) {
+// Inserts one segment right after the SOI marker, ahead of every segment already in the file.
+// marker is the second byte of the segment's marker: '\xE1' for APP1, '\xED' for APP13.
+void insertSegment(const fs::path& jpeg, char marker, const std::string& payload) {
+    std::string data = readFile(jpeg);
+    // The length counts its own two bytes but not the marker; with a two-byte field the payload
+    // must stay under 65534 bytes.
+    const std::size_t length = payload.size() + 2;
+    const std::string head{'\xFF', marker, static_cast<char>(length >> 8),
+                           static_cast<char>(length & 0xFF)};
+    data.insert(2, head + payload);
+    std::ofstream(jpeg, std::ios::binary) << data;
+}
+
+// What the converter does before saving, then the save. Returns whether the write succeeded and
+// records no test failure itself, so worker threads can count failures their own way; error may
+// be null.
+bool saveLikeTheConverter(const fs::path& out, std::string_view type, const Dictionary& props,
+                          LVError* error) {
     // Works on a copy, so the caller's dictionary is left as it was. Orientation is reset to 1
     // both at the top level and in the TIFF dictionary, and Software is replaced; the tests treat
     // these as the converter's own changes.
@@ -138,13 +152,17 @@
     sub(p, prop::kTIFFDictionary).set(prop::tiff::kSoftware, "Lumivorant test");
     // Fresh pixels of the fixture's 48x32 size, so only metadata carries over from the source.
     const Picture picture = makePicture(3, Depth::U8, false, 48, 32);
+    return ImageDestination::write(out, type, picture.buffer.view(), picture.format, p, error);
+}
+
+// saveLikeTheConverter to dir / name, with a failure recorded in the running test.
+fs::path convertLikeTheConverter(const ScratchDir& dir, const Dictionary& props,
+                                 std::string_view type, const std::string& name) {
     const fs::path out = dir / name;
     LVError error;
     // A failed write is a non-fatal failure and the path is still returned, so later reads of the
     // missing file fail their own checks.
-    EXPECT_TRUE(
-        ImageDestination::write(out, type, picture.buffer.view(), picture.format, p, &error))
-        << error.failureReason;
+    EXPECT_TRUE(saveLikeTheConverter(out, type, props, &error)) << error.failureReason;
     return out;
 }
 
@@ -397,18 +415,7 @@
     // bytes; the line below pads odd-sized data to an even length.
     ps += std::string{0, 0, 0, static_cast<char>(iim.size())} + iim;
     if (iim.size() % 2) ps += '\0';
-    {
-        // Reads the whole JPEG and inserts the new APP13 segment at offset 2, right after the SOI
-        // marker.
-        std::ifstream in(source, std::ios::binary);
-        std::string jpeg{std::istreambuf_iterator<char>(in), {}};
-        // A JPEG segment length counts its own two length bytes but not the marker.
-        const std::size_t length = ps.size() + 2;
-        jpeg.insert(2, std::string{'\xFF', '\xED', static_cast<char>(length >> 8),
-                                   static_cast<char>(length & 0xFF)} +
-                           ps);
-        std::ofstream(source, std::ios::binary) << jpeg;
-    }
+    insertSegment(source, '\xED', ps);  // APP13
     // -a prints duplicate tags, so both Credit values come out, one per line.
     const auto credits = [](const fs::path& f) {
         return chomp(run("exiftool -q -q -a -s3 -IPTC:Credit " + quoted(f)));
@@ -501,19 +508,10 @@
 // Puts `packet` into the JPEG as its XMP segment, as it is (exiftool and exiv2 write only
 // packets they would read).
 void insertXmp(const fs::path& jpeg, const std::string& packet) {
-    std::ifstream in(jpeg, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), {}};
     // The XMP identifier string is 28 characters plus its terminating NUL, hence the explicit
     // length of 29.
     const std::string payload = std::string("http://ns.adobe.com/xap/1.0/", 29) + packet;
-    // The length counts its own two bytes; with a two-byte field the payload must stay under 65534
-    // bytes.
-    const std::size_t length = payload.size() + 2;
-    std::string segment{'\xFF', '\xE1', static_cast<char>(length >> 8),
-                        static_cast<char>(length & 0xFF)};
-    // Inserted at offset 2, right after SOI, ahead of every segment already in the file.
-    data.insert(2, segment + payload);
-    std::ofstream(jpeg, std::ios::binary) << data;
+    insertSegment(jpeg, '\xE1', payload);  // APP1
 }
 
 // XMP that exiv2's toolkit refuses whole for one property written twice (as Photoshop 7 wrote
@@ -587,8 +585,7 @@
     // Written once. Every threaded write must produce identical bytes, which holds only if writing
     // the same input always gives the same file.
     const fs::path written = convertLikeTheConverter(dir, reference, ImageType::kJPEG, "ref.jpg");
-    std::ifstream in(written, std::ios::binary);
-    const std::string referenceBytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string referenceBytes = readFile(written);
     // Checks that XMP survived into the reference output.
     ASSERT_NE(exiftoolValue(written, "XMP:Rating"), "");
 
@@ -609,24 +606,14 @@
                 if (!src || src->properties(0).value_or(Dictionary{}) != reference) ++wrong[t];
                 // A distinct name per thread and round, so no two writes share a path.
                 const fs::path out = dir / (std::to_string(t) + "_" + std::to_string(r) + ".jpg");
-                // Repeats convertLikeTheConverter's preparation; any difference from it would
-                // change the bytes and fail the comparison against referenceBytes.
-                Dictionary p = reference;
-                p.set(prop::kOrientation, 1);
-                sub(p, prop::kTIFFDictionary).set(prop::tiff::kOrientation, 1);
-                sub(p, prop::kTIFFDictionary).set(prop::tiff::kSoftware, "Lumivorant test");
-                // A new picture each round, which must match the reference's pixels for the bytes
-                // to be equal.
-                const Picture picture = makePicture(3, Depth::U8, false, 48, 32);
-                if (!ImageDestination::write(out, ImageType::kJPEG, picture.buffer.view(),
-                                             picture.format, p, nullptr)) {
+                // The same preparation, pixels and write that made the reference file, so the
+                // bytes must equal referenceBytes.
+                if (!saveLikeTheConverter(out, ImageType::kJPEG, reference, nullptr)) {
                     ++wrong[t];
                     // A failed write skips the byte comparison for that round.
                     continue;
                 }
-                std::ifstream o(out, std::ios::binary);
-                if (std::string(std::istreambuf_iterator<char>(o), {}) != referenceBytes)
-                    ++wrong[t];
+                if (readFile(out) != referenceBytes) ++wrong[t];
             }
         });
     }
